For HTML texts, `DeclaredEncoding` gives up or answers wrongly on pages whose head does name an encoding. A `Content-Type` meta tag without a charset, or an empty `charset` attribute, ends the search even when a later meta tag names one. A quoted charset inside `content` comes back as a bare quote character. Code in scripts and style sheets is scanned as if it were markup, and a body whose head has no end tag is searched too. Please make the search cope with these cases, because the result decides how files are read and written.

`DeclaredEncoding` walks the nodes of a text and, once the first element has turned out to be `html`, inspects each `meta` start tag. The weakness is in how that branch ends. As soon as a tag has a `charset` attribute with a value, even an empty one, the function returns it. As soon as a `Content-Type` tag has a `content` attribute, the function returns whatever `CharsetOfContentType` makes of it, including an empty string. A tag that says nothing about the encoding therefore settles the question for the whole text.

Take `<html><head><meta http-equiv="Content-Type" content="text/html"><meta charset="windows-1252"></head>`. At the first `meta`, `charset` is not found, `http-equiv` matches with its 12 characters, and `content` is `text/html`. No `charset` name occurs in that value, so the result is empty and is returned at once. The second tag is never reached. With the new code the first tag yields an empty string, the loop goes on, and the result is `windows-1252`.

This matters beyond the function itself. The declared encoding is what a file is read with when it has no byte-order mark and the caller names no encoding. It also chooses the encoding of a written file when the caller gives none, with UTF-8 as the fallback. A page like the one above would then be written as UTF-8 while its own text claims `windows-1252`.

The cure is to treat an empty answer from one tag as no answer. I put the whole question of what a single tag declares into a helper, `CharsetOfMeta`, which returns an empty string when the tag declares nothing. The loop returns only a non-empty result. The order inside the tag stays as it is: the `charset` attribute first, then `http-equiv` with `content`. One consequence is that an empty `charset` attribute now lets the `http-equiv` form in the same tag speak, and after that the following tags.

Once empty and missing mean the same thing, the `found` output of `AttributeValue` has no reader left. The XML declaration branch passes it but ignores it, and the meta branch needed it only to tell the two cases apart. Keeping it would force every call to carry a variable that nobody consults. I drop the parameter and let the function return an empty string for an attribute that is absent or has no value. The function is local to this file, so no caller elsewhere is affected.

The second problem is in `CharsetOfContentType`. After the `=` it returns the next token that `ScanName` produces, whatever that is. `ScanName` stops at quotes and semicolons but always takes at least one character, which is also why the code can compare a token with `=`. For `text/html; charset='windows-1252'` the token after the `=` is therefore the single character `'`, and that quote is handed back as the encoding name. For `charset=;` the result is `;`.

The new code looks at that token before trusting it. If it is a quote of either kind, the value runs from the character after it to the matching quote, so the example gives `windows-1252`. If no matching quote follows, I treat the value as missing instead of guessing where it ends. Any other token made of one stop character is refused as well, so `charset=;` yields an empty string. An unquoted name such as `windows-1252` in `charset=windows-1252` is returned exactly as before.

I considered replacing the tokenizer in that function with a plain substring search for `charset`. That would also match inside longer words and would need its own handling of case and whitespace. The existing name matching already does this, and only the value needs extra care. `tokenEnd` is the inclusive end of the token, so the quoted value begins at `tokenEnd + 1` and a single `find` locates its end.

The third problem is script and style content. The present branches know only the first element and `meta`, so a `script` start tag falls through to the `break` and the next `ScanNode` call begins in the middle of program code. A string such as `"<meta charset='x'>"` in a script is then probably read as a real tag, and the result would be `x`. A comparison such as `a<b` can probably be mistaken for a start tag that swallows the markup after it.

After a `script` or `style` start tag I therefore move the scan position to the matching end tag. `FindEndTag` looks for `</` followed by the same name, compared without case, and requires a stop character after the name so that `</scripts>` does not count. A self-closed tag has no content and is left alone. The loop then reads the end tag as an ordinary node and carries on, so a `meta` tag after the script is found.

If there is no such end tag, the function returns an empty string. Everything after the start tag is then script or style content, and nothing in it can be a declaration. This may well happen when only the beginning of a long file is examined. The alternative is to go on scanning inside the code, but that brings back the false matches I want to avoid, so an empty answer and the usual fallback are safer.

The fourth point is where the head ends. The comment at the end-tag case says that a charset after the end of the head is not looked at, but HTML allows the head's end tag to be left out. In `<html><head><title>t</title><body><meta charset="x">` the present code reaches the `meta` tag in the body and returns `x`. With the new branch the `body` start tag ends the search, so the result is empty. This is a case where a plain value turns into none, and it matches the documented promise about the head.

The XML declaration keeps its precedence. A declaration at the start of the text still returns at once, with its encoding or with an empty string, and HTML tags after it are not consulted. Letting a declaration without an encoding fall through to the meta tags is tempting, but such a declaration has its own meaning in XML, so I leave that rule untouched. The test that the first element must be `html` also stays as it is.

Tests for `DeclaredEncoding` should pin the two-tag example, an empty `charset` attribute followed by a useful tag, and both kinds of quotes inside `content`. They should also cover an unclosed quote and `charset=;`, which both give an empty string. For scripts I want a decoy `meta` in a string before the real one, an end tag in a different case, and a script that never ends. A `meta` in the body without a preceding `</head>` completes the set. A plain `charset=windows-1252` belongs beside them as a guard against regressions.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// The value of attribute `name` in the tag from `from` up to (not including) `limit`.
-std::wstring AttributeValue(const std::wstring& text, int from, int limit, const wchar_t* name, bool* found)
+// The value of attribute `name` in the tag from `from` up to (not including) `limit`. Empty when
+// the tag lacks the attribute or gives it no value.
+std::wstring AttributeValue(const std::wstring& text, int from, int limit, const wchar_t* name)
 {
     // The tokenizer ignores case, so attribute names match in any case. Scanning starts at from
     // and stops before limit.
     XmlTokenizer tokenizer(text, XmlDocNoCase);
     tokenizer.scanPos = from;
     bool hasValue = false;
-    *found = tokenizer.LocateAttribute(name, limit, &hasValue) && hasValue;
-    return *found ? tokenizer.Token() : std::wstring();
+    bool found = tokenizer.LocateAttribute(name, limit, &hasValue) && hasValue;
+    return found ? tokenizer.Token() : std::wstring();
 }
 
 // "text/html; charset=windows-1252" -> "windows-1252".
@@ -27,11 +28,59 @@
     while (tokenizer.ScanName()) {
         if (!tokenizer.MatchName(L"charset"))
             continue;
-        if (tokenizer.ScanName() && tokenizer.Token() == L"=" && tokenizer.ScanName())
-            return tokenizer.Token();
-        break;
+        if (!tokenizer.ScanName() || tokenizer.Token() != L"=" || !tokenizer.ScanName())
+            break;
+        std::wstring value = tokenizer.Token();
+        // A quoted value reaches to the matching quote; without that quote there is no value.
+        if (value == L"\"" || value == L"'") {
+            size_t begin = static_cast<size_t>(tokenizer.tokenEnd) + 1;
+            size_t close = content.find(value[0], begin);
+            if (close == std::wstring::npos)
+                break;
+            return content.substr(begin, close - begin);
+        }
+        // Any other lone stop character, such as the ";" of "charset=;", is not a name.
+        if (value.size() == 1 && XmlIsNameStop(value[0]))
+            break;
+        return value;
     }
     return std::wstring();
+}
+
+// The encoding that the meta tag `node` declares; empty when it declares none.
+std::wstring CharsetOfMeta(const std::wstring& text, const XmlParsedNode& node)
+{
+    // The tag's name begins after the "<", and its closing ">" bounds the attribute searches.
+    const int from = node.start + 1;
+    const int limit = node.start + node.length - 1;
+    // HTML5's <meta charset="..."> first, then the older http-equiv form.
+    std::wstring charset = AttributeValue(text, from, limit, L"charset");
+    if (!charset.empty())
+        return charset;
+    // The http-equiv value must be Content-Type in any case and exactly 12 characters long.
+    std::wstring equiv = AttributeValue(text, from, limit, L"http-equiv");
+    if (equiv.size() != 12 || !XmlTokenizer::MatchSpan(equiv.c_str(), 12, L"Content-Type", 12, true))
+        return std::wstring();
+    return CharsetOfContentType(AttributeValue(text, from, limit, L"content"));
+}
+
+// The offset of the first end tag of element `name` at or after `from`, in any case; -1 when
+// there is none. What stands before it is not read as markup.
+int FindEndTag(const std::wstring& text, int from, const std::wstring& name)
+{
+    const int nameLength = static_cast<int>(name.size());
+    const int textLength = static_cast<int>(text.size());
+    size_t at = text.find(L"</", static_cast<size_t>(from));
+    while (at != std::wstring::npos) {
+        int nameStart = static_cast<int>(at) + 2;
+        int nameEnd = nameStart + nameLength;
+        // The name must end there, so that "</scripts>" does not close a script.
+        if (nameEnd < textLength && XmlIsNameStop(text[nameEnd])
+            && XmlTokenizer::MatchSpan(text.c_str() + nameStart, nameLength, name.c_str(), nameLength, true))
+            return static_cast<int>(at);
+        at = text.find(L"</", at + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,7 +165,6 @@
     XmlTokenizer tokenizer(text, XmlDocNoCase);
     XmlParsedNode node;
     bool seenStartTag = false;
-    bool found = false;
     for (;;) {
         int type = tokenizer.ScanNode(node);
         // The offset of the node's last character, used as the limit for attribute searches.
@@ -129,7 +177,7 @@
             // Only a declaration at the very start of the text counts; its attributes begin after
             // "<?".
             if (node.start == 0 && tokenizer.MatchName(L"xml"))
-                return AttributeValue(text, node.start + 2, end, L"encoding", &found);
+                return AttributeValue(text, node.start + 2, end, L"encoding");
             break;
         case XmlNodeEndTag:
             // A charset after the end of the head is not looked at.
@@ -143,20 +191,22 @@
                 // tag is searched.
                 if (!tokenizer.MatchName(L"html"))
                     return std::wstring();
+            } else if (tokenizer.MatchName(L"body")) {
+                // HTML may leave out the end tag of the head; the body ends the head as well.
+                return std::wstring();
             } else if (tokenizer.MatchName(L"meta")) {
-                // HTML5's <meta charset="..."> first, then the older http-equiv form.
-                std::wstring charset = AttributeValue(text, node.start + 1, end, L"charset", &found);
-                if (found)
+                // A meta tag that declares no encoding leaves the answer to the tags after it.
+                std::wstring charset = CharsetOfMeta(text, node);
+                if (!charset.empty())
                     return charset;
-                std::wstring equiv = AttributeValue(text, node.start + 1, end, L"http-equiv", &found);
-                // The http-equiv value must be Content-Type in any case and exactly 12 characters
-                // long; otherwise scanning goes on with the next node.
-                if (!found || !XmlTokenizer::MatchSpan(equiv.c_str(), static_cast<int>(equiv.size()),
-                                                       L"Content-Type", 12, true) || equiv.size() != 12)
-                    break;
-                std::wstring content = AttributeValue(text, node.start + 1, end, L"content", &found);
-                if (found)
-                    return CharsetOfContentType(content);
+            } else if ((tokenizer.MatchName(L"script") || tokenizer.MatchName(L"style"))
+                       && !(node.flags & XmlNodeSelfClosed)) {
+                // The content is code, not markup: scanning goes on at the end tag. Without one
+                // the rest of the text is code and declares nothing.
+                int endTag = FindEndTag(text, end + 1, tokenizer.Token());
+                if (endTag < 0)
+                    return std::wstring();
+                tokenizer.scanPos = endTag;
             }
             break;
         default:
